The beat decision can rest on a state where no particle is. When the particle count is even and the two middle particles belong to different tempi, the filter averages their state numbers. The result can land mid-period and hide a beat that both groups have just passed. It can also land on a beat state while both groups are mid-period, which reports a beat that is not there. In that case the decision should follow the particles of whichever of those two tempi holds more of them. Medians that fall within one tempo should stay as they are.

A beat is reported when `median` lies at most three states past the first state of its tempo, the activation is above 0.4, and enough time has passed since the last beat. The median is taken over raw state numbers. A state number encodes two things at once: which tempo's run the particle is in, and how far along that run it has moved. The comparison in `step` only makes sense if the median state describes a place where particles really are.

For an odd count this holds, because `medianState` returns the state of an actual particle. For an even count it returns the average of the two middle states. If both lie in the same run, the average lies between them in that run and is a reasonable phase. If they lie in different runs, the average is only a number between two unrelated positions. It can fall in either run, or in a third run between them.

Take two runs, one of period 30 covering states 0 to 29 and one of period 31 covering states 30 to 60, with particles at 1, 2, 31 and 32. Every particle is one or two frames past a beat. The middle states are 2 and 31, and their integer average is 16. The present lines then see a particle 16 states into the first run, so the test against three fails and no beat is reported, even at an activation of 0.9.

The opposite error is just as easy to construct. With particles at 14, 15, 45 and 46, everyone is about halfway through a period. The middle states 15 and 45 average to 30, which is exactly the first state of the second run. With a strong activation and a long enough gap, the present lines report a beat. They also set `lastBeatTime_`, so the minimum gap is then counted from a beat that did not happen.

With a large population this needs the halfway count to fall exactly on the boundary between two occupied runs, so it is probably uncommon. It is still wrong when it happens. Small populations make it much more likely, and `reset` accepts a given arrangement of particles, so such a case can be set up and stepped directly.

The smallest remedy would be to return the upper or the lower middle state instead of the average. I decide against it for two reasons. It would shift medians inside a single run, which are fine today: 3, 5, 8 and 10 give 6 and should continue to. It would also pick a poor representative across runs, because the lower middle is the most advanced particle of its run and the upper middle is the least advanced of its own. One straggler could then decide the phase for a whole group.

Instead, when the middle states belong to different runs, I keep only the states of the fuller of those two runs and take their median. All the remaining states share one run, so averaging two of them is safe again. When both runs hold equally many particles, I choose the upper one. Some fixed rule is needed there, and the upper middle is also the element at index `size / 2`, which the odd case already uses.

In the first example the runs tie at two particles each, so 31 and 32 remain and their median is 31. That is one state past the start of the second run, and the beat is reported once the gap allows it. In the second example 45 and 46 remain and give 45, which is 15 states into the run, so nothing is reported. The minimum gap also follows the chosen run: 0.4 of 31 frames is 12.4 frames, against 12 frames for the run of 30.

`medianState` takes no model, and its declaration has to stay as it is, so it cannot recognise run boundaries itself. I let it work on whatever `scratch_` holds, and `step` fills `scratch_` from `particles_` first. That way the same function serves both the whole population and the narrowed one. It also swaps the lower middle state into the place just before the middle, so the boundary check can read both middle states without another scan.

Narrowing touches only `scratch_`, never `particles_`. The particles outside the fuller run therefore keep moving and keep their share in any later resampling. They are left out of this one frame's beat decision and nothing else. The narrowing draws no random number, so the generator's sequence does not depend on which run is chosen. Erasing elements does not reduce the vector's capacity either, so the buffer remains reusable. An ordinary frame with an even count pays only for six table lookups and a comparison.

The narrowing needs the first state and the end of a run. `move` already computes that end to decide when a particle changes tempo, and the weighting loop looks up the first state to decide whether a particle is on a beat. I put the lookup in one small helper and use it in all three places, so the beat decision cannot disagree with the movement about where a run stops. The arithmetic in `move` and in the weighting loop is the same as before, so their results do not change.

A few cases deserve a closer look. An odd count never narrows, because its median is a real particle's state. A third run that holds more particles than either neighbour of the split does not take over, since only the two runs at the middle compete. This keeps the decision near the median rather than turning it into a vote over all tempi. After narrowing, a single remaining particle is an odd count and is returned directly.

A test should use a model with two tempi and place the particles through `reset`, with enough quiet frames first to satisfy the gap and starting states chosen to allow for that movement. One case should have both groups just past their first states and expect a beat at a strong activation. Another should have both groups mid-period, with an average that lands on a first state, and expect none. A third should make the lower run the fuller one, so that the choice by count is pinned and not only the tie. An even population inside one run should confirm that the averaged median still decides as it does today.

@@ -1,11 +1,12 @@
 /*
  * Tracks beats with a particle filter over the model's states. Each tempo owns a run of
  * consecutive states from its firstState, one for each frame of its period. Each step first
- * reports a beat if the median particle sits near the start of its tempo's run. It then moves
- * every particle one state on, jumping at the end of a run to the first state of a tempo drawn
- * from the cumulated row. When the activation is strong enough, it reweights the particles and
- * resamples them. reset must come before step: it seeds the generator, places the particles and
- * sizes the buffers.
+ * reports a beat if the median particle sits near the start of its tempo's run. If the two middle
+ * particles belong to different runs, the median of the fuller of those two runs decides instead.
+ * The step then moves every particle one state on, jumping at the end of a run to the first state
+ * of a tempo drawn from the cumulated row. When the activation is strong enough, it reweights the
+ * particles and resamples them. reset must come before step: it seeds the generator, places the
+ * particles and sizes the buffers.
  */
 #include "hearing/ParticleFilter.h"
 
@@ -22,6 +23,45 @@
 // bits the same way.
 float uniformFloat(std::mt19937_64& rng) { return float(rng() >> 40) * 0x1.0p-24f; }
 double uniformDouble(std::mt19937_64& rng) { return double(rng() >> 11) * 0x1.0p-53; }
+
+// One tempo's run of states, from its beat state `first` up to but not including `end`.
+struct TempoRun {
+  std::size_t tempo;
+  std::int32_t first;
+  std::int32_t end;
+
+  bool holds(std::int32_t state) const { return state >= first && state < end; }
+};
+
+// The run that a state belongs to.
+TempoRun runOf(const BeatNetModel& model, std::int32_t state) {
+  const std::size_t tempo = std::size_t(model.stateTempo[std::size_t(state)]);
+  const std::int32_t first = model.firstState[tempo];
+  return {tempo, first, first + model.weights.periods[tempo]};
+}
+
+// Expects the states as medianState leaves them, with the middle ones in their sorted places. If
+// the two middle states belong to different runs, this keeps only the states of the fuller of those
+// two runs and answers true; otherwise it changes nothing and answers false. For example, with runs
+// from 0 and from 30, the states 1, 2, 31 and 32 would average to 16, where no particle is; this
+// keeps 31 and 32.
+bool keepFullerRun(const BeatNetModel& model, std::vector<std::int32_t>& states) {
+  // The median of an odd count is the state of a particle, so it needs no help.
+  if (states.size() % 2 == 1) return false;
+  const auto middle = states.begin() + std::ptrdiff_t(states.size() / 2);
+  const TempoRun lower = runOf(model, *(middle - 1));
+  const TempoRun upper = runOf(model, *middle);
+  if (lower.tempo == upper.tempo) return false;
+  // The lower run's states all lie before the middle, and the upper run's all lie from it on.
+  const auto inLower =
+      std::count_if(states.begin(), middle, [&](std::int32_t state) { return lower.holds(state); });
+  const auto inUpper =
+      std::count_if(middle, states.end(), [&](std::int32_t state) { return upper.holds(state); });
+  // Equal counts go to the upper run.
+  const TempoRun fuller = inLower > inUpper ? lower : upper;
+  std::erase_if(states, [&](std::int32_t state) { return !fuller.holds(state); });
+  return true;
+}
 
 }  // namespace
 
@@ -50,29 +90,30 @@
   particles_.assign(particles.begin(), particles.end());
 }
 
+// The median of the states in scratch_, which the caller fills. The middle state, or both middle
+// states of an even count, end up where sorting would put them.
 std::int32_t BeatParticleFilter::medianState() {
-  scratch_.assign(particles_.begin(), particles_.end());
-  const std::size_t middle = scratch_.size() / 2;
-  std::nth_element(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(middle), scratch_.end());
-  const std::int32_t upper = scratch_[middle];
-  if (scratch_.size() % 2 == 1) return upper;
+  const auto middle = scratch_.begin() + std::ptrdiff_t(scratch_.size() / 2);
+  std::nth_element(scratch_.begin(), middle, scratch_.end());
+  if (scratch_.size() % 2 == 1) return *middle;
   // After nth_element the lower middle is the largest value left of the middle: for 3, 5, 8 and 10
   // it is 5, and the median is (5 + 8) / 2, or 6.
-  const std::int32_t lower = *std::max_element(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(middle));
-  return std::int32_t((std::int64_t(lower) + upper) / 2);
+  const auto lower = middle - 1;
+  std::iter_swap(std::max_element(scratch_.begin(), middle), lower);
+  return std::int32_t((std::int64_t(*lower) + *middle) / 2);
 }
 
 void BeatParticleFilter::move(const BeatNetModel& model) {
   const std::size_t tempi = std::size_t(model.weights.tempi);
   for (std::int32_t& state : particles_) {
-    const std::size_t tempo = std::size_t(model.stateTempo[std::size_t(state)]);
+    const TempoRun run = runOf(model, state);
     // A particle inside its tempo's run moves one state on; only the last state of a run changes
     // tempo.
-    if (state + 1 < model.firstState[tempo] + model.weights.periods[tempo]) {
+    if (state + 1 < run.end) {
       ++state;
       continue;
     }
-    const float* row = model.cumulated.data() + tempo * tempi;
+    const float* row = model.cumulated.data() + run.tempo * tempi;
     const float wanted = uniformFloat(rng_) * row[tempi - 1];
     // The search stops one short of the row's end, so the index is at most tempi − 1. For example,
     // with cumulated values 0.2, 0.7 and 1.0 and a draw of 0.5, it picks tempo 1.
@@ -93,7 +134,7 @@
   double total = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     const std::int32_t state = particles_[i];
-    const bool onBeat = model.firstState[std::size_t(model.stateTempo[std::size_t(state)])] == state;
+    const bool onBeat = runOf(model, state).first == state;
     // Particles on a first state weigh the activation; all others weigh 0.03.
     total += onBeat ? strength : weakStrength;
     runningSums_[i] = total;
@@ -120,12 +161,16 @@
   // move runs.
   if (strength < 0.4f) strength = weakStrength;
 
-  const std::int32_t median = medianState();
-  const std::size_t medianTempo = std::size_t(model.stateTempo[std::size_t(median)]);
-  const double leastGap = 0.4 * model.weights.periods[medianTempo] * model.frameSeconds();
+  scratch_.assign(particles_.begin(), particles_.end());
+  std::int32_t median = medianState();
+  // An average of states from two runs says nothing about the phase of either, so the fuller run's
+  // own median replaces it. Only scratch_ is narrowed; every particle stays in the population.
+  if (keepFullerRun(model, scratch_)) median = medianState();
+  const TempoRun medianRun = runOf(model, median);
+  const double leastGap = 0.4 * model.weights.periods[medianRun.tempo] * model.frameSeconds();
   // A beat needs the median within three states of its run's start and a gap of more than 0.4 of
   // the period since the last beat; a 30-frame period needs more than 12 frames.
-  if (median - model.firstState[medianTempo] <= 3 && strength > 0.4f && time - lastBeatTime_ > leastGap) {
+  if (median - medianRun.first <= 3 && strength > 0.4f && time - lastBeatTime_ > leastGap) {
     beats_.push_back(time);
     lastBeatTime_ = time;
   }
